When the new word in the zip-table replace is left empty, the texts barely show it. The question before the change reads exactly as it does for an ordinary replacement, and the result shows only a pair of empty quotes. A user can blank the field in many rows without noticing. The question should say plainly, above its present text, that the new word is empty and the field becomes an empty value. The result text, including the one for zero rows, should name an empty old or new word as 빈 값 instead of ''. Texts for non-empty words must stay exactly as they are.

The user reads two texts around a bulk replacement: the question that `planZipReplace` puts in `plan.text`, and the result that `zipReplaceMessage` builds. The question comes from `zipChangeQuestion(itemCaption(r.item), plan.toChange)`, so it depends only on the field and the row count. Neither `r.oldWord` nor `r.newWord` reaches it. The result does contain the words, but it places them between single quotes without looking at whether there is anything to place there.

This matters most when `r.newWord` is empty. Take a request for the area code with `matchWord` set, `oldWord` "02", an empty `newWord` and three matching rows. Today the question is "DDD: 바뀔 자료 3건" followed by the confirmation, which is the same question the user gets when "02" is to become "031". The result then reads "DDD의 3개 데이타를 '02'에서", and its second line is "''로 변경하였습니다". Two adjacent quotes are easy to overlook, and by that time the values are already written.

I want the question to carry the warning, because it is the last point at which the user can still answer no. For the same request it will open with "새 단어가 비어 있습니다. 빈 값으로 바뀝니다." on its own line, and the present question follows unchanged. The result's second line becomes "빈 값으로 변경하였습니다". With "031" as the new word, the question gets no extra line, and the second line of the result stays "'031'로 변경하였습니다".

I considered putting the warning into `zipChangeQuestion` itself, but that function is also used by the area-code rules, which pass only a caption and a count. It knows nothing about a new word, and giving it one would change a declared signature. Putting the extra line in front of its return value inside `planZipReplace` leaves the other user alone. Refusing an empty new word is the other obvious option, but clearing a field in selected rows is a legitimate request, so the user should be told about it and not stopped.

The wording of the result needs some care with particles. A quoted word is followed by "로", while "빈 값" needs "으로", so swapping only the word inside the sentence would give bad Korean. I therefore build the word and its particle together, with one small function for the "from" side and one for the "to" side. The "to" function also serves the line above the question, so both texts name the empty value the same way. An empty `oldWord` benefits as well: a request that fills empty fields with "02" currently reports "''에서", and it will report "빈 값에서".

The test for emptiness is `isEmpty()`, which is true for a null `QString` and for an empty one, so both give the same text. A word made of blanks is not empty and keeps its quotes, which is right because the quotes then show that something stands between them. The warning says that the field becomes an empty value and does not say that data is erased, because some of the counted rows may have no value to lose. When there is nothing to change, `plan.text` may come from `zipReplaceMessage(r, 0)`, so that notice gets the new wording without any further work.

Which rows are counted and what is written do not depend on these texts, so neither is affected. `plan.kind` and `plan.toChange` are set as before, and the window that passes `plan.text` to its message box needs no change, because it simply shows one more line. The comment at the top of the file describes the question and the result, so it should also mention how an empty word is named.

Tests should pin the complete question and result for an empty new word, with and without `matchWord`, and the result for an empty old word. A null new word should give the same texts as an empty one. Beside these, a request from "02" to "031" should be compared in full, including the line break and the space before it when no old word is given, to prove that ordinary texts have not moved. It still has to be checked that no present test expects the empty quotes.

@@ -3,7 +3,9 @@
  * changes nothing and answers with a refusal, a question holding the row count, or a notice that
  * there is nothing to do; applyZipReplace does the writing. Both go through refusal and
  * zipReplaceTargets, so the number asked about and the rows written follow the same rules. The
- * last chosen field is kept in an option file between uses.
+ * last chosen field is kept in an option file between uses. Where the question or the result text
+ * names an empty word it says so in words (빈 값), since a pair of empty quotes is easily
+ * overlooked.
  */
 #include "addresses/zip_replace.h"
 
@@ -32,6 +34,31 @@
     if (size > 0 && LenH(r.newWord) > size)
         return QStringLiteral("데이타 길이를 초과하여 입력한 것이 \r\n있어서 저장이 안됩니다");
     return {};
+}
+
+// The word changed from, as the result text names it: in quotes, or as 빈 값 when it is empty.
+QString fromWord(const QString &word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("빈 값에서");
+    return QStringLiteral("'") + word + QStringLiteral("'에서");
+}
+
+// The word changed to, named the same way. The particle is part of it, because 빈 값 takes 으로
+// where a quoted word has always had 로.
+QString toWord(const QString &word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("빈 값으로");
+    return QStringLiteral("'") + word + QStringLiteral("'로");
+}
+
+// The line above the question when the new word is empty; no line for any other word.
+QString emptyWordNotice(const ZipReplaceRequest &r)
+{
+    if (!r.newWord.isEmpty())
+        return {};
+    return QStringLiteral("새 단어가 비어 있습니다. ") + toWord(r.newWord) + QStringLiteral(" 바뀝니다.\r\n");
 }
 
 OptionFile zipFindFile(const QString &programFolder)
@@ -104,9 +131,11 @@
 
 QString zipReplaceMessage(const ZipReplaceRequest &r, int n)
 {
-    const QString head = itemCaption(r.item) + QStringLiteral("의 ") + QString::number(n) + QStringLiteral("개 데이타를 ");
-    const QString tail = QStringLiteral("\r\n'") + r.newWord + QStringLiteral("'로 변경하였습니다");
-    return r.matchWord ? head + u'\'' + r.oldWord + QStringLiteral("'에서") + tail : head + tail;
+    QString text = itemCaption(r.item) + QStringLiteral("의 ") + QString::number(n) + QStringLiteral("개 데이타를 ");
+    // The old word plays a part only when the request looks for it.
+    if (r.matchWord)
+        text += fromWord(r.oldWord);
+    return text + QStringLiteral("\r\n") + toWord(r.newWord) + QStringLiteral(" 변경하였습니다");
 }
 
 ZipReplacePlan planZipReplace(db::Database &zip, const ZipReplaceRequest &r)
@@ -117,7 +146,9 @@
     plan.toChange = int(zipReplaceTargets(zip, r).size());
     if (plan.toChange > 0) {
         plan.kind = ZipReplacePlan::Kind::Ask;
-        plan.text = zipChangeQuestion(itemCaption(r.item), plan.toChange);
+        // The question itself names the field and the count only, so an empty new word is pointed
+        // out above it, while the user can still say no.
+        plan.text = emptyWordNotice(r) + zipChangeQuestion(itemCaption(r.item), plan.toChange);
         return plan;
     }
     // With no targets, a word replacement over all rows has two possible causes: no row holds the
